When one of the shared NFS-e answer checks fails on a long text, the message does not say where the text is wrong. The 60-note page check prints the whole read document beside the whole expected one, then possibly both XML texts for each note. The saved-file checks print a missing piece's surroundings only as the full file. I want these failures to point at the place: the first differing byte, or how far a missing piece was matched, with a short stretch of text around it. Failures inside the page loop should name the NFS-e. What passes or fails must not change.

The checks concerned all compare or search long XML texts. The page check compares `r.ArquivoRetorno.Texto()` with a document that holds the whole of `lista`, and then compares `nota.XmlNfseArmazenado()` with the expected element for each of 60 notes. The two saved-file checks search `salvo` for a start tag or for the pieces in `ATrechos`.

The conditions themselves are right; the weakness is what they say when they fail. `EXPECT_EQ` on two strings prints both operands in full. For the page that means two documents of 60 NFS-e each, and nothing in the output marks the byte where they part. If the fault is one that affects every note, the loop adds another 60 pairs of XML texts.

The loop has a second gap. The index `i` is streamed only into the XML comparison. A wrong `Numero` at least shows the number expected, but a wrong `Discriminacao` is compared with the same constant on every pass, so its failure does not say which note it belongs to.

The searches fail in a different way. `EXPECT_NE(salvo.find(...), std::string::npos)` can only report that both sides are the same huge number, followed by the whole of `salvo`. The reader must then look for a tag that is not there and guess which near match was meant. Usually a near match exists, because the typical fault is a start tag that is present without its namespace declaration.

I want two small assertion helpers that return `testing::AssertionResult`, local to this source file. `MesmoTexto` decides with plain string equality and, on inequality, finds the first differing byte with `std::mismatch`. `ContemTrecho` decides with the same `find` the checks use now. Because the deciding expression is the same in each case, no check becomes looser or stricter, and a passing test has nothing new to observe.

Take a read text of `<CompNfse><Nfse/>` where `<CompNfse xmlns="N"><Nfse/>` is expected. Today both strings are printed and the reader compares them by eye. That is easy at this size and hopeless for a page. With `MesmoTexto` the message says that the first difference is at byte 9, that 0x3E was read where 0x20 was expected, and that the sizes are 17 and 27 bytes. The two excerpts follow, one under the other.

The byte values are there for a reason. `EXPECT_EQ` escapes control characters when it prints a string, while text streamed into an assertion result goes out raw. A tab in place of a blank, or a carriage return before a line feed, would look like nothing at all in a raw excerpt. The hexadecimal value keeps that kind of difference visible. If one text simply ends before the other, the message says "the end" for the shorter one instead of reading past it.

For a missing piece, the useful fact is how much of its beginning does occur. Suppose the saved text is `<a><CompNfse><Nfse/>` and the piece is `<CompNfse xmlns="N"`. Today the output is the failed comparison of `npos` values and the file. With `ContemTrecho` it says that the piece's first 9 bytes are found and that the match stops at byte 12, and it shows the text there. One can see at once that the element exists and the declaration does not.

Finding that longest beginning can use bisection. If a beginning of some length occurs in the text, every shorter one occurs too, so the lengths split cleanly into found and not found. The empty beginning is always found and the whole piece is known not to be, which gives both ends of the search. An empty piece never reaches this point, since `find` accepts it at once. When not even the first byte occurs, the result is 0 bytes at byte 0 and the excerpt is the start of the text. When the longest beginning occurs more than once, the first occurrence is the one reported, which is good enough for a hint.

The excerpt needs a little care at its edges. It takes 80 bytes on each side of the place and marks with "..." each side where the text goes on. These documents are UTF-8 and may hold accented letters, so a cut at a fixed byte count could fall inside a character. Both edges therefore move outwards while they stand on a continuation byte, which costs at most a few extra bytes for valid UTF-8. A position equal to the text's size is legal, because that is exactly what a truncated text gives.

I considered streaming the position into the existing `EXPECT_EQ` instead. That would add the hint but leave the two full documents in front of it, so the hint would be buried in the very output that is the problem. Replacing the comparison by `EXPECT_TRUE` over an assertion result is what removes the dump. googletest offers this type for such cases, so no macro is needed.

The saved files are a different matter. Each holds one NFS-e, so its text is of moderate size, and the scenario's folder is probably deleted when the test ends. Dropping `salvo` from those messages could lose the only copy of what was saved. I keep it streamed after the new hint. In the page check I do let the full texts go, since the excerpts and the sizes serve better than a dump of 60 notes.

For the loop, a `SCOPED_TRACE` naming the NFS-e number at the top of the body covers the comparisons below it, including the number and the description. The separate `<< i` on the XML comparison is then redundant. The number, from 500 upwards, is also easier to relate to the document than a bare index, and the file already uses `SCOPED_TRACE` for the prefix passes.

One order must be respected. The existing comment says the text of `ArquivoRetorno` may be asked for only after the `Trecho()` check, because asking ends the state that check looks at. The call to `Texto()` stays in the same statement position, so that holds. The helpers take `const std::string&`, which suits the string comparisons made today; that `XmlNfseArmazenado()` returns a string or something that converts to one is my inference from its use and will show at the first build.

The existing provider tests go through these checks and pin the passing side. The failing side could be pinned by handing a shortened text to one of the checks under `EXPECT_NONFATAL_FAILURE`, but I leave that out because a test on message wording would break at each rewording. What deserves a look by hand is three inputs: two texts differing in the middle, one text that is the beginning of the other, and a piece whose first byte occurs nowhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "TestCerts.hpp"
 #include "TestRespostas.hpp"
@@ -161,6 +162,67 @@
 // answer. Passing such an answer to Responder would wrap it twice.
 void Cenario::ResponderTexto(const std::string& Texto) { http->Responder(200, Texto); }
 
+namespace {
+// How many bytes of a long text a failure message shows on each side of the place it points at.
+constexpr size_t kBytesEmVolta = 80;
+
+// The part of ATexto around APos, with "..." on each side where the text goes on. APos may be the
+// text's size, the place where a text that is too short ends.
+std::string EmVolta(std::string_view ATexto, size_t APos) {
+  size_t ini = APos > kBytesEmVolta ? APos - kBytesEmVolta : 0;
+  size_t fim = std::min(ATexto.size(), APos + kBytesEmVolta);
+  // The edges move outwards to whole UTF-8 characters, so that no accented letter is cut in two.
+  const auto Continuacao = [&](size_t i) {
+    return i < ATexto.size() && (static_cast<unsigned char>(ATexto[i]) & 0xC0) == 0x80;
+  };
+  while (ini > 0 && Continuacao(ini)) --ini;
+  while (Continuacao(fim)) ++fim;
+  return (ini > 0 ? "..." : "") + std::string(ATexto.substr(ini, fim - ini)) + (fim < ATexto.size() ? "..." : "");
+}
+
+// The byte at APos in hexadecimal, which tells a blank from a tab or a line end, or "the end" when
+// the text has no byte there.
+std::string ByteEm(std::string_view ATexto, size_t APos) {
+  if (APos >= ATexto.size()) return "the end";
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(ATexto[APos]);
+  return std::string("0x") + Hex[b >> 4] + Hex[b & 15];
+}
+
+// Equality of two long texts. A failure shows the first difference and what surrounds it in each
+// text, not the texts whole. Positions count from 0.
+testing::AssertionResult MesmoTexto(const std::string& AObtido, const std::string& AEsperado) {
+  if (AObtido == AEsperado) return testing::AssertionSuccess();
+  const auto difere = std::mismatch(AObtido.begin(), AObtido.end(), AEsperado.begin(), AEsperado.end()).first;
+  const size_t pos = static_cast<size_t>(difere - AObtido.begin());
+  return testing::AssertionFailure() << "first difference at byte " << pos << ": read " << ByteEm(AObtido, pos)
+                                     << ", expected " << ByteEm(AEsperado, pos) << " (sizes " << AObtido.size()
+                                     << " and " << AEsperado.size() << ")\n  read:     " << EmVolta(AObtido, pos)
+                                     << "\n  expected: " << EmVolta(AEsperado, pos);
+}
+
+// ATexto holds ATrecho word for word. A failure tells how much of the beginning of ATrecho does
+// occur and shows the text where that match stops.
+testing::AssertionResult ContemTrecho(const std::string& ATexto, const std::string& ATrecho) {
+  if (ATexto.find(ATrecho) != std::string::npos) return testing::AssertionSuccess();
+  // If a beginning occurs, every shorter one does too, so the longest is found by bisection: the
+  // first "achado" bytes always occur and the first "ausente" bytes never do.
+  const std::string_view trecho = ATrecho;
+  size_t achado = 0, ausente = trecho.size();
+  while (ausente - achado > 1) {
+    const size_t meio = achado + (ausente - achado) / 2;
+    if (ATexto.find(trecho.substr(0, meio)) != std::string::npos)
+      achado = meio;
+    else
+      ausente = meio;
+  }
+  const size_t pos = ATexto.find(trecho.substr(0, achado)) + achado;
+  return testing::AssertionFailure() << "piece not found: " << ATrecho << "\n  its first " << achado
+                                     << " bytes are found, and the match stops at byte " << pos
+                                     << " of the text: " << EmVolta(ATexto, pos);
+}
+}  // namespace
+
 // Checks that a signed NFS-e taken out of a provider's answer is saved with its signature still
 // valid. The skip returns from this function only, so the calling test goes on after it. A failed
 // ASSERT likewise ends the function, and the remaining prefix is not tried.
@@ -205,8 +267,7 @@
     // Once cut out of the answer, the element no longer has the root above it, so the declaration
     // must be repeated on CompNfse itself. Without it the saved element would change namespace, or
     // use an undeclared prefix, and its signature could not verify.
-    EXPECT_NE(salvo.find("<" + P + "CompNfse xmlns" + (P.empty() ? "" : ":ns2") + "=\"" + ns + "\""),
-              std::string::npos)
+    EXPECT_TRUE(ContemTrecho(salvo, "<" + P + "CompNfse xmlns" + (P.empty() ? "" : ":ns2") + "=\"" + ns + "\""))
         << salvo;
     EXPECT_EQ(testsupport::ContarAssinaturas(nota.NomeArq), 1);
     EXPECT_EQ(testsupport::FalhasDeAssinatura(nota.NomeArq), std::vector<std::string>{});
@@ -242,15 +303,18 @@
   // Must stay after the Trecho check, since asking for the text ends the state that check looks
   // at. The expected text is the plain document, with neither the wrapping nor any CDATA or
   // escaping left.
-  EXPECT_EQ(r.ArquivoRetorno.Texto(), "<" + ARaiz + " xmlns=\"" + ns + "\"><ListaNfse>" + lista + "</ListaNfse></" + ARaiz + ">");
+  EXPECT_TRUE(MesmoTexto(r.ArquivoRetorno.Texto(), "<" + ARaiz + " xmlns=\"" + ns + "\"><ListaNfse>" + lista +
+                                                       "</ListaNfse></" + ARaiz + ">"));
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("NFS-e " + std::to_string(500 + i));
     const TNotaFiscal& nota = *s.c.NotasFiscais().Items(i);
     EXPECT_EQ(nota.NFSe().Numero, std::to_string(500 + i));
     EXPECT_EQ(nota.NFSe().Servico.Discriminacao, testsupport::kDiscriminacaoLida);
     // "<CompNfse" is 9 characters long, so substr(9) is the rest of the element from just after
     // its name. The expected XML is therefore the element as sent, with the root's namespace added
     // to its opening tag.
-    EXPECT_EQ(nota.XmlNfseArmazenado(), "<CompNfse xmlns=\"" + ns + "\"" + comps[static_cast<size_t>(i)].substr(9)) << i;
+    EXPECT_TRUE(MesmoTexto(nota.XmlNfseArmazenado(),
+                           "<CompNfse xmlns=\"" + ns + "\"" + comps[static_cast<size_t>(i)].substr(9)));
   }
 }
 
@@ -460,7 +524,7 @@
   EXPECT_EQ(nota.NFSe().Servico.Discriminacao, testsupport::kDiscriminacaoLida);
   ASSERT_TRUE(std::filesystem::exists(nota.NomeArq)) << nota.NomeArq;
   const std::string salvo = testsupport::ReadFile(nota.NomeArq);
-  for (const std::string& t : ATrechos) EXPECT_NE(salvo.find(t), std::string::npos) << t << "\n" << salvo;
+  for (const std::string& t : ATrechos) EXPECT_TRUE(ContemTrecho(salvo, t)) << salvo;
   EXPECT_EQ(testsupport::FalhasDeAssinatura(nota.NomeArq), std::vector<std::string>{});
 }
 
